The tests for RegularFile::read leave three of its documented promises unchecked. No test covers a path that exists but may not be opened, so a lack of permission could be reported as a missing file unnoticed. The error string may be null, yet the table always passes one. A path through a folder that does not exist should count as missing, but has no case. Please cover all three, and keep the existing checks. The suite must still pass for a user whom permissions do not stop, such as root, and must still remove its temporary directory.

RegularFile::read has four outcomes: Read, Missing, Refused and Failed. The comment above the last check in the loop says that the check constrains just the refused cases, which tells me that no entry in the table expects Failed. The header reserves that result for a path that cannot be opened or read, and gives "cannot be opened: Permission denied" as an example of the error. Callers probably treat Missing as harmless and Failed as something to report, so confusing the two would hide a real problem.

The second gap is the error argument. The header says that it may be null, but the loop always passes a real string. An implementation that wrote to *error without checking would pass today and crash for the first caller that wants only the result. The third gap is smaller. The header counts a path as Missing when a folder on the way is missing, while the table has only "missing" itself and "file/below", which runs through a regular file.

The third gap fits the table as it stands. I add "nowhere/below" next to "file/below", with the limit 10 and the result Missing. The two paths normally fail for different reasons at the system level, ENOENT for the absent folder and ENOTDIR for the regular file, so one does not stand in for the other. The comment above the table explains "file/below", so it has to mention the new path as well.

For the null error I do not want a separate list of paths. The loop already visits every case, so it can read each path a second time with nullptr and compare the outcome with c.result. The second read also starts from "left over", and its text must equal the text of the first read. For "small" with the limit 10, both reads give Read and "0123456789". For "small" with the limit 9, both give Refused and an empty text. This way the null argument meets the refusals, where an error would normally be written, as well as the successful reads.

The permission cases cannot simply join the table. Root can open a file whatever its mode, and test suites often run as root in containers. If the cases stood in the table, I would have to leave them out conditionally or skip the whole test, and skipping would lose all the other checks there. A test of its own can be skipped alone. I detect the situation by trying to open the locked file with std::ifstream, because that asks exactly the question that matters. Comparing the user id with zero would miss a process that is not root but holds a capability to bypass permissions.

That test uses two paths. "locked" is a file without any permissions. "closed/below" is a file with ordinary permissions inside a folder that has none, so the obstacle lies on the way to it. Both hold ten bytes and are read with the limit 10, so size is no reason to turn them away. For both I expect Failed, an empty text in place of "left over", and an error that contains "Permission denied". I match only that part because the reason is what a person needs, and the words before it may differ between the two paths. Each is also read with a null error, which must still give Failed.

Taking permissions away affects the cleanup. At present TearDown calls only std::filesystem::remove_all(dir). For an ordinary user that call cannot list or empty "closed" while its mode is 0, so it would throw and leave the directory behind. Restoring the mode at the end of the test body is not enough, because an ASSERT or a skip returns earlier.

I therefore let the fixture do both halves. A small lock helper records the name and sets the mode to 0, and TearDown gives every recorded path the mode 0700 before it calls remove_all. The name is recorded before chmod runs, so the restore does not depend on how the rest of the test goes. A test that locks nothing has an empty list and is cleaned up as it is now. The list needs the vector header.

The existing expectations in the loop keep their values, and the null read comes after them with a string of its own, so it cannot disturb text or error. The comment at the top of the file describes one loop and its checks, so it should also mention the second read, the permission test and the condition under which that test is skipped. Nothing in RegularFile has to change, because each new expectation rests on behaviour that its header already documents.

@@ -2,7 +2,9 @@
  * Checks RegularFile::read against a table of paths, each with a byte limit and an expected
  * outcome. The fixture makes a temporary directory and removes it afterwards; the test fills it
  * with files, a FIFO, a folder and symbolic links before it builds the table. The same loop then
- * checks the result, the text and the error of each case.
+ * checks the result, the text and the error of each case, and reads the path once more without an
+ * error string. A second test covers a file and a folder whose permissions keep the reader out; it
+ * is skipped for a user whom permissions do not stop, such as root.
  */
 #include "engine/io/RegularFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using engine::RegularFile;
 
@@ -25,9 +28,19 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A folder without permissions cannot be emptied, so what lock() did is undone first.
+    for (const std::string& name : locked) chmod(path(name).c_str(), 0700);
+    std::filesystem::remove_all(dir);
+  }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Takes all permissions from the file or folder `name` until TearDown.
+  bool lock(const std::string& name) {
+    locked.push_back(name);
+    return chmod(path(name).c_str(), 0) == 0;
+  }
   std::string dir;
+  std::vector<std::string> locked;
 };
 
 }  // namespace
@@ -52,7 +65,8 @@
     const char* error;  // part of the error otherwise
   };
   // The limit is inclusive: the ten bytes of "small" are read at 10 and refused at 9. A path that
-  // runs through a regular file, "file/below", counts as missing.
+  // runs through a regular file, "file/below", counts as missing, and so does one that runs
+  // through a folder that does not exist, "nowhere/below".
   const Case cases[] = {
       {path("small"), 10, RegularFile::Result::Read, "0123456789", ""},
       {path("link"), 100, RegularFile::Result::Read, "0123456789", ""},
@@ -60,6 +74,7 @@
       {path("small"), 9, RegularFile::Result::Refused, "", "larger than the 9 bytes"},
       {path("missing"), 10, RegularFile::Result::Missing, "", ""},
       {path("file/below"), 10, RegularFile::Result::Missing, "", ""},
+      {path("nowhere/below"), 10, RegularFile::Result::Missing, "", ""},
       {path("fifo"), 10, RegularFile::Result::Refused, "", "not a regular file but a FIFO"},
       {path("folder"), 10, RegularFile::Result::Refused, "", "not a regular file but a folder"},
       {path("zero"), 10, RegularFile::Result::Refused, "", "not a regular file but a device"},
@@ -77,5 +92,28 @@
     }
     // An empty c.error is found in any string, so this line constrains just the refused cases.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+    // The error may be null; the result and the text are the same without it.
+    std::string again = "left over";
+    EXPECT_EQ(RegularFile::read(c.path, c.limit, &again, nullptr), c.result) << c.path;
+    EXPECT_EQ(again, text) << c.path;
   }
 }
+
+// A file that is there but may not be opened is neither missing nor refused: the read fails and
+// the error gives the reason.
+TEST_F(RegularFileTest, FailsWherePermissionsKeepItOut) {
+  std::ofstream(path("locked"), std::ios::binary) << "0123456789";
+  std::filesystem::create_directory(path("closed"));
+  // This file keeps its own permissions; the folder on the way to it loses them.
+  std::ofstream(path("closed/below"), std::ios::binary) << "0123456789";
+  ASSERT_TRUE(lock("locked"));
+  ASSERT_TRUE(lock("closed"));
+  if (std::ifstream(path("locked")).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+  for (const char* name : {"locked", "closed/below"}) {
+    std::string text = "left over", error;
+    EXPECT_EQ(RegularFile::read(path(name), 10, &text, &error), RegularFile::Result::Failed) << name;
+    EXPECT_TRUE(text.empty()) << name;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(RegularFile::read(path(name), 10, &text, nullptr), RegularFile::Result::Failed) << name;
+  }
+}
